The C++ `pcnt_loop()` takes its weights as an `Rcpp::NumericVector`, which can also carry bit64's integer64 class. Today it reads such a vector's storage as ordinary doubles, so weights of 3, 4 and 5 count as almost nothing and the groups come out wrong without any error. The library's own conversions of R arguments read integer64 by value.

C++ callers should get the same treatment: integer64 weights grouped by their values, NA treated as NA, and a weight beyond 2^53 in either direction refused with a `varkum_error` that says which element it is. Results for ordinary double weights must not change.

The C++ `pcnt_loop()` takes `weights.size()`, allocates a double result and hands `weights.begin()` straight to `fill_groups()`. That pointer is a `const double*`, so every element is read as a double. An integer64 vector is a double vather by storage only: each 64-bit slot holds an `int64_t`, and the class attribute is the only sign of it. A `NumericVector` wraps such an object without complaint, because its type is already `REALSXP`, and nothing in the function looks at the class.

The consequence is wrong numbers with no error. Take integer64 weights 3, 4 and 5 with `n_groups` 3 and `group_limit` 7. As doubles, those bit patterns are denormals of the order of 1e-323, so the running total never comes near 7 and the present code returns 1, 1, 1. Read by value, the total reaches 3 and then 7, which is still at the limit, and the 5 would take it to 12. The right answer is therefore 1, 1, 2.

Other values go wrong differently. The integer -1 has all its bits set, which is a NaN as a double, and a NaN weight ends a group. The integer64 NA is the least `int64_t`, whose bits are those of -0.0, so a missing weight counts as zero. With weights 3, NA, 5 and the same limit and group count, the present result is 1, 1, 1. With NA read as `NA_REAL`, the first group ends before it, the second can take nothing, and the rest falls to the last group: 1, 3, 3.

The library already has a policy for this. `numeric_argument()` is documented to give the doubles of an integer64 vector's values and to refuse values beyond 2^53 with a `varkum_error`, and `is_integer64()` is declared for the test. Only the function for C++ callers bypasses this, since it never goes through those conversions. I want it to follow the same policy, not to invent one.

The obvious shortcut is to call `numeric_argument()` from here, but it does not fit. It can raise an R error, so it would have to run under `Rcpp::unwindProtect()`, as the allocation does. It can also throw a C++ exception for a refusal, and that exception would then have to cross R's own C frames inside the protected call. The huge-page setting is split for that reason: the option is looked up under the protection and judged outside it. The helper would also make a double copy of the weights, which the loop does not need.

`weight_at()` is the better place. It already has one overload for doubles and one for integers that converts each element on the fly, so a third overload lets `fill()` run the same rule on integer64 storage. Overloads need a distinct pointer type, so I wrap the stored double in a small struct, `Integer64`. I read the value with `memcpy` into an `int64_t`, because dereferencing double storage through an `int64_t` pointer would break the aliasing rules. The least `int64_t` becomes `NA_REAL`, in line with what `integer_as_double()` does for `NA_INTEGER`.

The bound needs a separate pass over the weights. Past 2^53 two different integers can convert to the same double, so a total could land on the wrong side of the limit. Checking inside the loop would mix a refusal into a rule that is meant to raise nothing but an interrupt, and it could miss weights that fall to the last group unread. The check accepts 2^53 and -2^53 themselves, skips NA and refuses the first value outside that range, giving its position counted from 1 and its value. It uses `in_pieces()`, so a long vector can still be interrupted while it is checked.

The order inside `pcnt_loop()` matters a little. I test the class and the bound before the huge-page option is read and before the result is allocated, so a refused call does no wasted work. The class lookup goes under `Rcpp::unwindProtect()` because inspecting an object's class may run R code that raises an error. The refusal is thrown outside that protection, as an ordinary C++ exception that runs the destructors of the caller's vectors.

Double weights still go through the same `fill_groups()` call with the same arguments, so their groups stay as they are; they pay only for one class lookup. The entries and the search code call `fill_groups()` with plain pointers, and its signatures do not change. `extra` stays unread, so an integer64 vector there needs no handling. The comment above the function has to mention the new reading, since the refusal is something C++ callers can now meet.

A test should pin 3, 4, 5 giving 1, 1, 2 and 3, NA, 5 giving 1, 3, 3, both with limit 7 and three groups. A negative weight deserves a case too: 2, -1, 3 with limit 4 should give 1, 1, 1, since the total runs 2, 1, 4. At the bound, 2^53 should be accepted and 2^53 + 1 refused, even when it sits in the last group. The same small numbers as plain doubles should match the integer64 results.

@@ -5,11 +5,31 @@
 #include "pages.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 inline double weight_at(const double* w, R_xlen_t i) { return w[i]; }
 inline double weight_at(const int* w, R_xlen_t i) { return integer_as_double(w[i]); }
+
+// An element of an integer64 vector: a double by its storage, whose 64 bits
+// are an int64_t. A type of its own, so that weight_at() reads the value.
+struct Integer64 {
+  double bits;
+};
+
+inline std::int64_t integer64_at(const Integer64* w, R_xlen_t i) {
+  std::int64_t value;
+  std::memcpy(&value, w + i, sizeof value);
+  return value;
+}
+
+// The least int64_t is integer64's NA.
+inline double weight_at(const Integer64* w, R_xlen_t i) {
+  const std::int64_t value = integer64_at(w, i);
+  return value == INT64_MIN ? NA_REAL : static_cast<double>(value);
+}
 
 // Where element i's group number goes.
 struct InPlace {
@@ -91,6 +111,21 @@
   const R_xlen_t cursor = p.cursor;
   in_pieces(n - cursor, [&](R_xlen_t from, R_xlen_t to) {
     for (R_xlen_t i = cursor + from; i < cursor + to; ++i) g[place(i)] = n_groups;
+  });
+}
+
+// Refuses integer64 weights beyond 2^53, where different integers can
+// convert to the same double. All are checked before the rule runs, those
+// that would fall to the last group unread included.
+void check_integer64_weights(const Integer64* w, R_xlen_t n) {
+  const std::int64_t most = std::int64_t(1) << 53;
+  in_pieces(n, [&](R_xlen_t from, R_xlen_t to) {
+    for (R_xlen_t i = from; i < to; ++i) {
+      const std::int64_t value = integer64_at(w, i);
+      if (value == INT64_MIN || (value >= -most && value <= most)) continue;
+      refuse("integer64 'weights' must lie between -2^53 and 2^53, but element %lld is %lld",
+             static_cast<long long>(i) + 1, static_cast<long long>(value));
+    }
   });
 }
 
@@ -141,11 +176,21 @@
 // which turns the jump into a C++ exception. The .Call entry does not come
 // through here: it keeps to the stricter rule of boundary.h. `extra` is
 // part of the interface and never read. n_groups is at least 1, or 0 with
-// no weights.
+// no weights. Weights of class integer64 are read by value, NA as NA, and
+// refused with a varkum_error beyond 2^53.
 Rcpp::NumericVector pcnt_loop(const Rcpp::NumericVector& weights,
                               const Rcpp::NumericVector& extra,
                               int n_groups, double group_limit) {
   const R_xlen_t n = weights.size();
+  // The class is looked up under the same protection, and the values are
+  // judged outside it, where a bad one can throw.
+  bool by_value = false;
+  Rcpp::unwindProtect([&]() -> SEXP {
+    by_value = is_integer64(weights);
+    return R_NilValue;
+  });
+  const Integer64* integers = reinterpret_cast<const Integer64*>(weights.begin());
+  if (by_value) check_integer64_weights(integers, n);
   // The option is looked up under the same protection (its symbol may need
   // allocating) and judged outside it, where a bad value can throw.
   const bool huge_pages =
@@ -155,6 +200,10 @@
   Rcpp::NumericVector groups(
       Rcpp::unwindProtect([n]() { return Rf_allocVector(REALSXP, n); }));
   prepare_result(groups.begin(), static_cast<std::size_t>(n) * sizeof(double), huge_pages);
-  fill_groups(weights.begin(), n, n_groups, group_limit, groups.begin());
+  if (by_value) {
+    fill(integers, n, n_groups, group_limit, groups.begin(), InPlace());
+  } else {
+    fill_groups(weights.begin(), n, n_groups, group_limit, groups.begin());
+  }
   return groups;
 }
